The batch dialog tests say that a click anywhere in an empty code edit leaves the typed code intact, yet they click the tax edit only in the middle and at the right end, and the revenue code edit only in the middle. No case covers a user who types part of a code, clicks in the blank to the right of it and goes on typing. Please cover the left end of both edits, the right end of the revenue code edit, and codes finished after such a click. A misplaced caret there would leave a wrong or incomplete code.

The present test for typed codes takes an edit name, a share of the edit's width and the digits to type. It opens the automatic dialog, clicks at that share of the width, checks that the edit has the focus, types the digits and compares text() with them. Its comment promises that a click anywhere works, but the table holds three rows: medCdImposto at 0.5 and at 0.9, and medCodRece at 0.5.

These edits need such cases because of how MaskEdit works. The positions of its mask are fixed and stay on display while they are blank, so a click can put the caret in front of a blank position well to the right of the place where the next digit belongs. The class therefore has to bring the caret back to the first free slot, which its header describes as the first slot after the last filled one. In an empty edit that slot is always the first one, so the present rows exercise only the simplest form of that rule.

The more telling situation is a code that is already begun. Suppose the user types 05 in medCodRece, clicks near the right end and types 88. The first free slot is now the third one. Code that always sent the caret to the start, or that corrected it only in an empty edit, could pass all three present rows and still spoil this entry. With a blank left in between, text() would hold a space inside the code, because a blank position is stored as a space and only trailing blanks are dropped.

I split the work in two. The empty edit keeps its test and gains rows for the places its comment already claims: 0.1 in both edits and 0.9 in medCodRece. The begun code gets a test of its own, because it needs two clicks, two rounds of typing and a check in between. Adding a column for digits typed beforehand to the existing table would leave it empty in every present row, and the test's name, which speaks of the empty edit, would no longer be true.

Both tests need the same click and the same way to reach the edit. The click expression, with its cast and the halved height, is long enough that I would rather not repeat it three times, so it becomes a small function next to the other helpers. It computes the same point as before: for an edit 100 pixels wide and 20 high, a share of 0.9 gives the point (90, 10) now and afterwards. Opening the automatic dialog and finding the MaskEdit by name becomes a private member, since both tests begin with it. It returns null when there is no such edit, and each test still checks that with QVERIFY.

For the second click I use 0.9 and not the middle. The width of the edits is not fixed in these lines, and in a narrow edit the middle could fall on a digit already typed. A click between two digits is a different request from the user, and the caret should probably stay there. At 0.9 the click should lie to the right of the digits even with three of the four typed, provided the edit is wide enough for its whole code and the text starts at the left.

The begun codes are chosen to move the first free slot. In medCdImposto, 0 is followed by 1, which must give 01. In medCodRece, 0588 is split after one, two and three digits, so that the rest starts at the second, third and fourth position in turn. The present table has no row of this kind, so today nothing would be noticed if 05 and 88 did not end as 0588. With the new rows, that entry has to read 05 before the second click and 0588 at the end.

The check before the second click matters for reading a failure. If the first digits already went wrong, the test stops there and does not blame the second click. I also check the focus after each click, as the present test does, because keyClicks sends its keys straight to the edit and would not show that the click had failed to bring the focus there.

Both tests end by comparing the prompter's log with an empty list. Typing or clicking inside one edit should open no box, and that holds for a half-typed code too. The complete codes are 01 and 0588, the same ones the present rows type, so no new data is needed.

The comment at the top of the file speaks only of painted colours, although the tests also cover the first focus and typed codes. I extend it so that it describes what is here. All present rows and comparisons stay as they are, and the dialogs themselves are not touched.

@@ -1,6 +1,7 @@
 // The two dialogs that run the batch registration, as the user sees them: the colour each
 // input and display box actually paints, read from the rendered widget rather than from its
-// palette, since a control may paint with another role than the one set.
+// palette, since a control may paint with another role than the one set; the input that has
+// the focus at first; and where the digits of a code land, typed after a click in its edit.
 
 #include "contracts/hostframework.h"
 #include "mainscreenfixture.h"
@@ -44,6 +45,12 @@
         return true;
     return expected.hsvSaturation() > 0 && shown.hsvSaturation() >= expected.hsvSaturation() / 4
            && qAbs(shown.hsvHue() - expected.hsvHue()) <= 10;
+}
+
+// A left click half way down the widget, at a share of its width counted from the left edge.
+void clickAt(QWidget &widget, double where)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(int(widget.width() * where), widget.height() / 2));
 }
 
 } // namespace
@@ -81,6 +88,12 @@
         return dialog;
     }
 
+    // The code edit of that name in the automatic dialog, opened and active; null when none.
+    MaskEdit *openCodeEdit(const QString &name)
+    {
+        return openActive(Dialog::Automatico).findChild<MaskEdit *>(name);
+    }
+
 private slots:
     void initTestCase() { installEventBoundary(); }
 
@@ -152,7 +165,10 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("tax, middle") << "medCdImposto" << 0.5 << "01";
         QTest::newRow("tax, right end") << "medCdImposto" << 0.9 << "01";
+        QTest::newRow("tax, left end") << "medCdImposto" << 0.1 << "01";
         QTest::newRow("revenue code, middle") << "medCodRece" << 0.5 << "0588";
+        QTest::newRow("revenue code, right end") << "medCodRece" << 0.9 << "0588";
+        QTest::newRow("revenue code, left end") << "medCodRece" << 0.1 << "0588";
     }
 
     void aCodeTypedAfterAClickInTheEmptyEditLands()
@@ -160,14 +176,46 @@
         QFETCH(QString, edit);
         QFETCH(double, where);
         QFETCH(QString, typed);
-        auto *code = openActive(Dialog::Automatico).findChild<MaskEdit *>(edit);
+        MaskEdit *code = openCodeEdit(edit);
         QVERIFY(code);
-        QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(int(code->width() * where), code->height() / 2));
+        clickAt(*code, where);
         QVERIFY(code->hasFocus());
         QTest::keyClicks(code, typed);
         QCOMPARE(code->text(), typed);
         QCOMPARE(m_fixture.prompter().log(), QStringList());
     }
+
+    // A code begun, then a click in the blank right of its digits, then the rest typed: the
+    // rest follows the digits already there, with no blank in between.
+    void theRestOfACodeTypedAfterAClickInTheBlankLands_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("begun");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("tax, after one digit") << "medCdImposto" << "0" << "1";
+        QTest::newRow("revenue code, after one digit") << "medCodRece" << "0" << "588";
+        QTest::newRow("revenue code, after two digits") << "medCodRece" << "05" << "88";
+        QTest::newRow("revenue code, after three digits") << "medCodRece" << "058" << "8";
+    }
+
+    void theRestOfACodeTypedAfterAClickInTheBlankLands()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, begun);
+        QFETCH(QString, rest);
+        MaskEdit *code = openCodeEdit(edit);
+        QVERIFY(code);
+        clickAt(*code, 0.5);
+        QVERIFY(code->hasFocus());
+        QTest::keyClicks(code, begun);
+        QCOMPARE(code->text(), begun);
+        clickAt(*code, 0.9);
+        QVERIFY(code->hasFocus());
+        QTest::keyClicks(code, rest);
+        const QString whole = begun + rest;
+        QCOMPARE(code->text(), whole);
+        QCOMPARE(m_fixture.prompter().log(), QStringList());
+    }
 };
 
 QTEST_MAIN(BatchDialogsLayoutTest)
